The reload benchmark says it reports the time from a save to the first frame of the new scene, but it never measures that. It times reloads and adds the watch's wait only as a range in the introductory text, so a watch that misses a change or settles slowly would go unnoticed. For each demo, please measure real saves of the scene file going through the watch up to the finished first frame, falling at different moments of the polling interval. Then say whether they stay within half a second, counting saves that never arrive as misses. The scene files' contents and modification times must end up unchanged.

The comment at the top promises the time from a save to the first frame of the new scene, and lists its parts: the reload, the watch's wait and one frame. The introductory text in main shows that the wait is not measured. It tells the reader to take the figures below and add WATCH_INTERVAL_MS to twice WATCH_INTERVAL_MS. The headline number is therefore a sum the reader makes from one measured part and one assumed part.

The assumption is the weak point. The range holds only if the watch notices the change on the first poll after it and accepts it on the second. If the watch needed a third poll, or did not notice the change at all, every printed figure would look the same as before. The benchmark should let the watch trigger the reload and stop the clock once the resulting frame is finished.

With WATCH_INTERVAL_MS at 50, suppose a reload and its frame take 30 ms. The present output shows about 30 ms and leaves the reader to add 50 to 100. In the new measurement, a save made right after a poll is first seen about 50 ms later and confirmed about 100 ms later, so it gives roughly 130 ms. The last of the nine saves falls about 44 ms into the interval, waits about 56 ms and gives roughly 86 ms. These are worked from the constants, not measured.

The example also shows why the moment of the save matters. If every save came straight after a reload, all of them would probably land at a similar point of the interval, and the median would describe that point alone. I restart the watch before each save, poll once to fix the start of the interval, and sleep for r ninths of it before saving. Nine runs then cover the interval evenly, and the minimum and maximum show the spread that the text now only asserts.

The next question is what a save should be. Editing the scene's text would risk leaving a damaged file in the source tree if the benchmark were interrupted. Copying the demo to a temporary folder is the other obvious route, but texture names in a scene may be relative to its folder, and a copy with missing textures would load faster than the real scene. The watch compares a FileStamp that has a written field, which is probably the modification time, so moving that time should be enough for it to see a change. The contents stay as they are, and the reload still reads the complete scene.

I move the time by whole seconds, one more for each save, so that every save differs from the previous one even if the stamp is kept only to the second. At the end the original time is written back, also when a save has failed halfway. The std::filesystem overloads that take an error code suit this file, which prints problems and carries on. If the time cannot be read, the demo's saves are skipped with a message. If it cannot be put back, that is printed as well, because the tree has then been altered.

The headless backend runs on a virtual tick, but this measurement needs real waiting. PollSceneWatch takes its time as an argument, so I can give it the monotonic clock while the frame pacing keeps its virtual tick, which moves on by 1000 before each frame. The clock value passes through a 64-bit integer before it becomes 32 bits, since converting a double too large for uint32_t directly is undefined after a long uptime. The loop sleeps one millisecond between calls, which adds about that much at most per poll and avoids a busy loop that would compete with the reload.

A save may also never arrive, so the wait has a limit of two seconds. PollSceneWatch says whether it reloaded, and ReloadProblem is empty after a good load, so I require both before drawing the frame. On a failure I stop that demo's saves instead of waiting out the limit for each remaining one. The figure is printed only when there is at least one time, because PrintFigure reads the front and back of its vector.

The comment beside WATCH_INTERVAL_MS speaks of leaving most of half a second for the reload, so 500 ms is the limit the program already has in mind, and I use it as the target. I compare each save with it instead of a median, because an author notices the one slow save. The verdict also shows how many saves met it. The expected count grows by RELOADS for every demo, so a demo that returns early from TimeReloads, or one whose saves stop, cannot produce a false "met".

In TimeReloads the saves run after the poll figure and before ShutdownSequence, while the scene and the GL context still exist. By then the poll measurement has reset the watch, and the new function resets it again before each save and at the end, so the artificial clock used for that figure does not carry over. TimeReloads gains a parameter for collecting the times; it is static, so no other file is affected.

The introductory text has to change along with this. It would be wrong to tell the reader to add the wait to the figures below when one of those figures already contains it. It now states the expected wait and says which figure includes it. The header comment names the three measurements separately. A missed target is only printed and does not alter the exit code, so anything that runs this program for its status sees no difference.

A check of the result should confirm that each demo prints nine saves, with times between one interval and two intervals plus the cost of the reload and its frame. It should compare the modification time of each Hod.pro before and after a run. Making one scene file impossible to touch should print the message for that demo, leave the other demos measured and turn the verdict into "NOT met" with 27 of 36 saves at best.

@@ -1,6 +1,7 @@
-// reload_bench.cpp -- what reloading costs: per demo scene, the time from a
-// save to the first frame of the new scene (the reload itself, the watch's
-// wait for the save to settle, and one frame); and the idle processor use of
+// reload_bench.cpp -- what reloading costs: per demo scene, a reload with its
+// first frame, one poll of the watch, and the time from a save to the first
+// frame of the new scene through the watch (its wait for the save to settle,
+// the reload itself, and one frame); and the idle processor use of
 // the program with --watch against without it, measured from outside.
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -20,6 +23,8 @@
 constexpr int RELOADS = 9;      // per demo; odd, for the median
 constexpr int IDLE_PAIRS = 5;   // interleaved with and without --watch
 constexpr double IDLE_SECONDS = 3.0;
+constexpr double SAVE_TARGET_MS = 500.0;    // from a save to the finished first frame
+constexpr double SAVE_TIMEOUT_MS = 2000.0;  // a save the watch has not taken up by then is lost
 
 static void PrintFigure(const char* what, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
@@ -27,9 +32,56 @@
                 v.front(), v.back(), v.size());
 }
 
+// The monotonic clock as the wrapping tick that the watch takes.
+static uint32_t WatchClock() { return (uint32_t)(uint64_t)NowMs(); }
+
+// Saves of the running demo's scene file, each timed until the first frame of
+// the scene that the watch loads for it. A save here only moves the file's
+// time, which is put back at the end. The saves are spread over the watch's
+// interval, because the wait depends on where between two polls a save falls.
+static void TimeSaves(const std::string& demo, uint32_t* tick, std::vector<double>* saves) {
+    const std::filesystem::path file = "Hod.pro";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        std::printf("%s: no time of Hod.pro to change\n", demo.c_str());
+        return;
+    }
+    std::vector<double> ms;
+    for (int r = 0; r < RELOADS; r++) {
+        ResetSceneWatch();
+        EnableSceneWatch();
+        RememberWatchedFiles();
+        PollSceneWatch(WatchClock());  // the interval starts here
+        usleep((useconds_t)(r * WATCH_INTERVAL_MS * 1000 / RELOADS));
+        double start = NowMs();
+        std::filesystem::last_write_time(file, written + std::chrono::seconds(r + 1), error);
+        bool reloaded = false;
+        while (!error && !reloaded && NowMs() - start < SAVE_TIMEOUT_MS) {
+            usleep(1000);
+            reloaded = PollSceneWatch(WatchClock());
+        }
+        if (!reloaded || !ReloadProblem().empty()) {
+            std::printf("%s: a save was not reloaded\n", demo.c_str());
+            break;
+        }
+        Plat_SetVirtualTick(*tick += 1000);
+        DisplayFrame();
+        glFinish();
+        ms.push_back(NowMs() - start);
+    }
+    ResetSceneWatch();
+    std::filesystem::last_write_time(file, written, error);
+    if (error) std::printf("%s: the time of Hod.pro was not put back\n", demo.c_str());
+    std::string name = demo + ": save to first frame";
+    if (!ms.empty()) PrintFigure(name.c_str(), ms, "ms");
+    saves->insert(saves->end(), ms.begin(), ms.end());
+}
+
 // Reloads of one demo on the headless backend, each followed by its first
-// frame; the clock runs on the virtual tick so the frame always passes.
-static void TimeReloads(const std::string& demo) {
+// frame; the clock runs on the virtual tick so the frame always passes. Then
+// the watch: its polls, and whole saves, whose times are added to saves.
+static void TimeReloads(const std::string& demo, std::vector<double>* saves) {
     std::string dir = std::string(AMBLER_SOURCE_DIR) + "/scenes/" + demo;
     if (chdir(dir.c_str()) != 0) return;
     if (!Plat_Init(PLAT_HEADLESS, 320, 240)) return;
@@ -62,6 +114,7 @@
     ResetSceneWatch();
     name = demo + ": one watch poll";
     PrintFigure(name.c_str(), pollUs, "us");
+    TimeSaves(demo, &tick, saves);
     ShutdownSequence();
     PlatMessage msg;
     while (Plat_PeekMessage() && Plat_GetMessage(&msg)) {
@@ -90,9 +143,18 @@
 
 int main() {
     std::printf("The watch waits for two polls %d ms apart that agree before it reloads,\n"
-                "so a save is followed by the figures below plus %d to %d ms.\n",
+                "so a save should wait %d to %d ms; \"save to first frame\" includes that wait.\n",
                 WATCH_INTERVAL_MS, WATCH_INTERVAL_MS, 2 * WATCH_INTERVAL_MS);
-    for (const char* demo : {"walk", "follow", "drive", "chase"}) TimeReloads(demo);
+    std::vector<double> saves;
+    int expected = 0;  // a demo that does not start misses all of its saves
+    for (const char* demo : {"walk", "follow", "drive", "chase"}) {
+        TimeReloads(demo, &saves);
+        expected += RELOADS;
+    }
+    int inTime = (int)std::count_if(saves.begin(), saves.end(),
+                                    [](double ms) { return ms <= SAVE_TARGET_MS; });
+    std::printf("target: first frame at most %.0f ms after a save: %s (%d of %d saves)\n",
+                SAVE_TARGET_MS, inTime == expected ? "met" : "NOT met", inTime, expected);
 
     char dir[] = "/tmp/ambler-watch-idle-XXXXXX";
     if (!mkdtemp(dir)) return 1;
